The web engine page-loading test counts finished loads with a hand-kept integer and its own signal connection, which the reader must piece together before following the waits. Have it record load completions the customary Qt Test way, with the same waits and time limit.

The test keeps an int named complete, connects documentComplete to a lambda that increments it, and then has loaded poll that int through QTest::qWaitFor. These are three cooperating pieces for one question, namely how often the signal has fired. The connection also has no receiver context, and its lambda holds a reference to complete, which is declared after engine. Locals are destroyed in reverse order, so complete goes out of scope while the connection still exists on engine. A signal emitted during engine's destruction would increment a dead variable. I have no reason to think that happens, but the arrangement is fragile as well as wordy.

QSignalSpy is the Qt Test class for this job, and the file already uses QTest. A spy named completed, built on engine and the same documentComplete member pointer, replaces both the counter and the connection. It is also declared after engine, but its destructor ends its connection, so nothing is left pointing at it when engine goes. It needs its own QSignalSpy include.

I considered dropping loaded and calling the spy's wait instead. However, wait only reports a signal that arrives during that call, so a load finished just before it would be missed until the timeout. The helper takes a running total, and I keep that meaning by comparing completed.size() with loads inside qWaitFor, still with the 30000 ms limit. For loaded(1) with one signal already delivered, complete is 1 today and the condition 1 >= 1 holds at once; with the spy, completed.size() is 1 and the result is the same. For loaded(2) with only one signal delivered, both forms keep processing events until the second arrives or the limit passes.

The signal carries no arguments, so each spy entry is an empty list and only the number of entries matters. The comment above the counter describes complete, so it has to describe the spy instead. No new case is needed, because the helper keeps its name, its parameter and its result.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -456,12 +457,11 @@
     }
 
     kelmora::web::WebEngineBrowser engine;
-    // complete counts documentComplete signals. loaded processes events for up to 30000 ms until
-    // the count reaches the given number of loads.
-    int complete = 0;
-    QObject::connect(&engine, &kelmora::web::BrowserEngine::documentComplete, [&complete] { ++complete; });
-    const auto loaded = [&complete](int loads) {
-        return QTest::qWaitFor([&complete, loads] { return complete >= loads; }, 30000);
+    // completed records the documentComplete signals. loaded processes events for up to 30000 ms
+    // until the spy holds the given number of loads, counted from the start of the test.
+    const QSignalSpy completed(&engine, &kelmora::web::BrowserEngine::documentComplete);
+    const auto loaded = [&completed](int loads) {
+        return QTest::qWaitFor([&completed, loads] { return completed.size() >= loads; }, 30000);
     };
     engine.navigate(first);
     // view() makes the view and loads the engine; if the result is not a QWebEngineView,
